When an RTCP packet has its padding bit set, splitting a compound datagram ignores the bit and reports the packet's length with the padding still in it. Whoever reads the packet afterwards can take padding bytes for sender report fields or BYE sources. RTP payloads already end before their padding, and RTCP packets should too. A split packet's length should leave its padding out, and the packet after it should still be found. A packet whose padding count is zero, not a multiple of four, or larger than what follows the four-byte header should count as malformed. RTP results must stay as they are.

The gap is in `splitRtcp`. It reads the two version bits, then calls `mh_bitreader_skip(&reader, 1)`, and the bit it skips is the RTCP padding bit. From there `packet.length` is `(words + 1) * 4`, the full size that the length field states. If the sender padded the packet, the padding is part of that size, and nothing in the `RtcpPacket` says so.

That matters because the length is what the readers downstream rely on. `byeSources` initialises its bit reader with `bye.length` and then reads as many sources as `bye.count` claims, with the overrun flag as the only brake. `parseSenderReport` works the same way: the RTP parser passes it `packet.data` and `packet.length`, and it answers true once there are 24 bytes. Both are correct only if every byte inside the length is content.

A concrete case is a BYE with the bytes A2 CB 00 02, then 11 22 33 44, then 00 00 00 04. The first byte gives version 2, the padding bit set and a count of 2, and the length field of 2 means 12 bytes. Today the split packet has length 12, and `byeSources` returns 0x11223344 and 0x00000004, the second of which is just the padding. With padding taken off, the length is 8, the second read overruns, and the only source is 0x11223344. If the count is an honest 1, the sources come out the same as before and only the length is corrected.

A sender report shows the same effect. Suppose the length field is 6, so the packet takes 28 bytes, and the last byte announces 16 bytes of padding. Only 12 bytes are real, yet `parseSenderReport` gets 28 bytes today, answers true and fills the NTP and RTP timestamps partly from padding. Once the length is 12, it answers false through its existing overrun check. No new test is needed inside that function, only a comment that says why the length can be trusted.

The file already knows how to handle padding, because `parseRtpHeader` does it for RTP. It takes the last byte as a count that includes itself, refuses zero, refuses a count larger than the payload, and otherwise shortens `payloadLength`. RTCP uses the same convention for its last byte, so I move that rule into a small local function, `trimPadding`, and let both formats call it. A second copy of the rule in the RTCP code would work, but the two could drift apart.

RTP results must not move with this. `trimPadding` receives `data + header->headerLength` and the payload length, so the last byte it looks at is still `data[length - 1]`. An empty payload still yields a count of 0 and therefore `BadPadding`. The function leaves the length alone when it fails, so `payloadLength` holds the same value after `BadPadding` as it does now. A payload of 100 bytes ending in 4 still leaves 96, and padding that fills the whole payload still gives `Ok`.

RTCP needs two rules on top of the shared one. The first is that padding cannot cover the packet's own header, so I hand `trimPadding` only the body, which is `words * 4` bytes starting after the four header bytes. The second is that RTCP pads in whole 32-bit words, so a count that is not a multiple of four is wrong. The body starts out as a multiple of four, so checking `body % 4` after trimming is the same as checking the count itself.

The subtle part is the step to the next packet. At present `at += packet.length` is right because that length is also the distance to the next header. Once `packet.length` excludes padding, the same statement would land inside the padding and read it as a header, which would most likely fail on the version. So the loop needs two numbers, the size on the wire and the size of the content. I put the reading of one packet into `readRtcpPacket`, which returns the first through `wireLength` and stores the second in the packet, and the loop advances by `wireLength`.

I considered leaving `packet.length` as it is and teaching each reader to subtract the padding. That would put the rule into `parseSenderReport`, `byeSources` and any later reader of reports or descriptions, and each could forget it. Trimming once, at the split, means they need not know about padding at all. The padding bit itself remains set in the bytes that `packet.data` points to, so a reader must not trim a second time; the comments I add say that padding is already outside the length.

Malformed padding makes the split return false, just as a wrong version or an oversized length field does. In the BYE above, a last byte of 0 or 6 is refused today by nothing, and both are refused afterwards. A last byte of 12 is refused too, because the body has only 8 bytes, while 8 is accepted and leaves a bare header of length 4 with no sources. Packets found before the bad one stay in the list, because `push_back` still happens only after a packet has been read successfully. This is stricter than today, and what the RTP parser does with a false result still has to be checked, though it already has to handle that answer.

RFC 3550 expects padding only on the last packet of a compound datagram. I do not enforce that position. Today such a datagram is accepted, and each packet carries its own padding bit and its own length field, so padding in the middle can be trimmed without any ambiguity about where the next packet starts. Refusing it would throw away later packets that can still be read perfectly well.

Unpadded RTCP follows the same path as before. The version, overrun and length checks are the same conditions in the same order, and each of them still ends in false. A zero length field still gives four bytes, so the loop always moves on. The oversized check now precedes any look at the last byte, which is necessary because that byte is found through the length field.

Tests should pin the 12-byte BYE above with its length of 8 and its single source. A padded packet followed by an ordinary one proves that the step uses the wire size. The counts 0, 6, 8 and 12 on that BYE cover the refusals and the bare-header limit, and a valid packet in front of a refused one shows that it stays in the list. On the RTP side, a payload consisting wholly of padding, an empty payload with the padding bit set and the 100-byte example would guard the shared rule.

@@ -3,7 +3,8 @@
  * are not checked one at a time: the reader's overrun flag is tested after a group of them, and
  * the output fields may by then hold values of no use. A caller must therefore look at the result
  * before the fields. Split RTCP packets point into the caller's buffer and live no longer than it
- * does.
+ * does. Padding is left out of the lengths handed out: an RTP payload and a split RTCP packet both
+ * end before it, so whoever reads them further need not know about it.
  */
 #include "mh_rtp.h"
 
@@ -11,6 +12,52 @@
 #include "mh_bitreader.h"
 
 namespace mh {
+
+namespace {
+
+// Every RTCP packet starts with one word of header, which padding cannot cover.
+const size_t kRtcpHeaderSize = 4;
+
+// Takes the padding off the end of a region. The last byte counts the padding, itself included:
+// 100 bytes ending in 4 leave 96. Zero is therefore invalid, while padding that fills the whole
+// region is accepted. The length stays as it was when this fails.
+bool trimPadding(const uint8_t* region, size_t* length)
+{
+    uint8_t count = *length > 0 ? region[*length - 1] : 0;
+    if (count == 0 || count > *length)
+        return false;
+    *length -= count;
+    return true;
+}
+
+// Reads the RTCP packet at the front of data. wireLength is the size its length field states, after
+// which the next packet starts; packet->length is smaller than that when the packet is padded.
+bool readRtcpPacket(const uint8_t* data, size_t length, RtcpPacket* packet, size_t* wireLength)
+{
+    mh_bitreader reader;
+    mh_bitreader_init(&reader, data, length);
+    uint8_t version = static_cast<uint8_t>(mh_bitreader_read(&reader, 2));
+    bool padding = mh_bitreader_read(&reader, 1) != 0;
+    packet->count = static_cast<uint8_t>(mh_bitreader_read(&reader, 5));
+    packet->packetType = static_cast<uint8_t>(mh_bitreader_read(&reader, 8));
+    size_t words = mh_bitreader_read(&reader, 16);
+    // The length field is in words less one: 6 means 28 bytes.
+    *wireLength = (words + 1) * 4;
+    if (reader.overrun || version != 2 || *wireLength > length)
+        return false;
+    packet->data = data;
+    packet->length = *wireLength;
+    if (padding) {
+        // RTCP pads in whole words, so what is left of the body must be whole words too.
+        size_t body = words * 4;
+        if (!trimPadding(data + kRtcpHeaderSize, &body) || body % 4 != 0)
+            return false;
+        packet->length = kRtcpHeaderSize + body;
+    }
+    return true;
+}
+
+}
 
 RtpRead parseRtpHeader(const uint8_t* data, size_t length, RtpHeader* header)
 {
@@ -40,14 +87,9 @@
     // cannot exceed length, so the subtraction below does not wrap.
     header->headerLength = reader.position / 8;
     header->payloadLength = length - header->headerLength;
-    if (header->padding) {
-        // The last byte counts the padding, itself included: 100 bytes ending in 4 leave 96. Zero
-        // is therefore invalid, while padding that fills the whole payload is accepted.
-        uint8_t count = header->payloadLength > 0 ? data[length - 1] : 0;
-        if (count == 0 || count > header->payloadLength)
-            return RtpRead::BadPadding;
-        header->payloadLength -= count;
-    }
+    // Padding may fill the whole payload, which is then empty and still Ok.
+    if (header->padding && !trimPadding(data + header->headerLength, &header->payloadLength))
+        return RtpRead::BadPadding;
     return RtpRead::Ok;
 }
 
@@ -65,7 +107,9 @@
     report->ntpLsw = mh_bitreader_read(&reader, 32);
     report->rtpTimestamp = mh_bitreader_read(&reader, 32);
     report->packetCount = mh_bitreader_read(&reader, 32);
-    // True needs 24 bytes. The packet type is stored but not checked, so the caller must test it.
+    // True needs 24 bytes. The length of a split packet leaves its padding out, so a report that
+    // is padded where its fields should be fails here. The packet type is stored but not checked,
+    // so the caller must test it.
     return !reader.overrun;
 }
 
@@ -103,23 +147,15 @@
     packets->clear();
     size_t at = 0;
     while (at < length) {
-        mh_bitreader reader;
-        mh_bitreader_init(&reader, data + at, length - at);
-        uint8_t version = static_cast<uint8_t>(mh_bitreader_read(&reader, 2));
-        mh_bitreader_skip(&reader, 1);
         RtcpPacket packet;
-        packet.count = static_cast<uint8_t>(mh_bitreader_read(&reader, 5));
-        packet.packetType = static_cast<uint8_t>(mh_bitreader_read(&reader, 8));
-        size_t words = mh_bitreader_read(&reader, 16);
-        packet.data = data + at;
-        // The length field is in words less one: 6 means 28 bytes. A packet is thus at least four
-        // bytes long and the loop moves on.
-        packet.length = (words + 1) * 4;
+        size_t wireLength = 0;
         // Packets found before the bad one stay in the list when this fails.
-        if (reader.overrun || version != 2 || packet.length > length - at)
+        if (!readRtcpPacket(data + at, length - at, &packet, &wireLength))
             return false;
         packets->push_back(packet);
-        at += packet.length;
+        // packet.length would lead into the padding of a padded packet. The size on the wire is at
+        // least four bytes, so the loop moves on.
+        at += wireLength;
     }
     return true;
 }
@@ -131,7 +167,8 @@
     mh_bitreader_init(&reader, bye.data, bye.length);
     mh_bitreader_skip(&reader, 32);
     // The count is only a claim: 3 in a packet of 8 bytes yields one source, as the first four
-    // bytes are the header.
+    // bytes are the header. The length of a split packet leaves its padding out, so the same packet
+    // padded to 12 bytes yields that one source too.
     for (unsigned i = 0; i < bye.count; ++i) {
         uint32_t source = mh_bitreader_read(&reader, 32);
         if (reader.overrun)
